When TTNameTableFamilyH finds no name table, or one whose offset lies outside the font program, it returns an empty family without saying why. Developers need an opt-in diagnostic that distinguishes these two cases, with results unchanged and default builds silent.

At present one condition, `!found || !Within(d, table, 6)`, covers two different faults and returns an empty string for both. Either the directory search ended without a "name" record, or it found one whose offset leaves no room for the six bytes that are read next. The simple-font import compares this result with empty to decide what to do next, so a developer looking at a substituted font cannot tell a program that lacks the table from one with a bad offset or a truncated file.

I split the condition in two, because the cause is only known at this point, and each branch still returns `{}`. The messages carry only numbers: the declared table count or the table offset, plus the program size. I leave out bytes from the font, since they are arbitrary input and don't belong raw on a terminal. The table offset comes from a 32-bit field, so casting it to `unsigned` for printing should lose nothing on the usual platforms.

Unconditional output to stderr would be wrong here. A fuzz target feeds this function arbitrary data, and an empty result is a legitimate answer for the importer. Tracing is therefore chosen at build time by defining `ZORVA_TRACE_SFNT_NAMES`. I prefer a `constexpr bool` tested with `if constexpr` to wrapping each call in `#ifdef`, because the compiler then still checks the print statements in ordinary builds. An additional return value or out parameter would change the signature for every caller just to serve debugging.

Take a 12-byte program that declares zero tables. Today it gives an empty string and nothing else; with tracing on, it also prints "no name table (0 tables declared, 12 bytes)". A 28-byte program whose single record is "name" with offset 1000 also gives an empty string today, and would now report that the name table at 1000 does not fit in 28 bytes. Tests should keep pinning the empty result for both inputs, in builds with and without tracing; the message wording is not worth fixing in a test.

@@ -8,11 +8,20 @@
 #include "render/assembly/std_font_map.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 
 namespace zorva {
 
 namespace {
+
+// Build with ZORVA_TRACE_SFNT_NAMES to have stderr tell a missing name table from a misplaced one.
+// Off by default: an empty family is a normal answer, and fuzzing would flood the output.
+#ifdef ZORVA_TRACE_SFNT_NAMES
+constexpr bool kTraceSfntNames = true;
+#else
+constexpr bool kTraceSfntNames = false;
+#endif
 
 struct FamilyRule {
     std::initializer_list<const char*> parts;
@@ -90,7 +99,18 @@
             break;
         }
     }
-    if (!found || !Within(d, table, 6)) return {};
+    if (!found) {
+        if constexpr (kTraceSfntNames)
+            std::fprintf(stderr, "TTNameTableFamilyH: no name table (%u tables declared, %zu bytes)\n",
+                         static_cast<unsigned>(numTables), d.size());
+        return {};
+    }
+    if (!Within(d, table, 6)) {
+        if constexpr (kTraceSfntNames)
+            std::fprintf(stderr, "TTNameTableFamilyH: name table at %u does not fit in %zu bytes\n",
+                         static_cast<unsigned>(table), d.size());
+        return {};
+    }
     const size_t t = static_cast<size_t>(table);
     const uint32_t count = U16At(d, t + 2);
     const uint64_t storage = table + U16At(d, t + 4);
